The demosaic tests call the border kernels on their own, but the interior kernel is reached only through the public operation. That operation runs the interior pass first and the border strips afterwards, so a stray write just outside the interior rectangle can be overwritten before any check looks at it. Please test the interior kernel directly in every build this machine can run. Cover all four patterns, narrow and wide rectangles, and rectangles that leave only the minimum 5 pixels to the right and bottom edges. Pixels, guard bytes and the source should all be checked.

The section on the border kernels has a selector, StripOfBuild, that maps a processor code to one build's DemosaicHomogeneityStrip, and a test that calls that kernel on arbitrary strips. There is no counterpart for the interior pass. The kernel header declares DemosaicHomogeneityInterior for every build right beside the strip kernel, so the test can reach it in the same way.

The gap matters because of the order of the passes. The split runs the interior first, then the top, bottom, left and right strips. If the interior kernel stores a few bytes past the right end of its rows, and a right strip follows, that strip writes the correct pixels over the damage. The comparison of the finished image then passes.

A 20 x 20 image with pattern 1 shows this concretely. Its interior is the rectangle at (6, 6), 8 wide and 8 high, and the right strip starts at column 14. A wrong pixel that the interior pass leaves at (14, 8) is replaced by the strip, so nobody sees it. With a direct call whose destination is exactly 8 pixels wide, the same store lands on a guard byte and fails the test.

The public operation does expose such a write when the requested region happens to end exactly where the interior ends, because then no strip runs on that side. That depends on the random regions, though, and a failure there names the whole operation and not the kernel. I want a test that always isolates the interior kernel and says which rectangle went wrong.

One alternative is to make more random regions fall inside the interior and keep going through the operation only. That still mixes the clipping and the split with the kernel. The strip test already sets the precedent of calling a kernel directly, with RandomCase holding the image, the region and the expected pixels, so I follow it and reuse RandomCase.

The interior kernel has a narrower contract than the strip kernel. The rectangle's top-left pixel must have phase 0, its width and height must be positive and even, and at least 5 pixels must lie between it and every image edge. The test must respect all of that, because a rectangle outside the contract would prove nothing about the kernel.

Choosing a legal corner needs the phase of a pixel, and the strip test already computes that inline from PatternPhase and the parity of x and y. I move the expression into a small helper, PhaseAt, and use it in both places. The result for strips is unchanged: pattern 0 at (5, 5) gives 2 ^ 3 ^ 1, which is 0, under the old expression and under the helper.

The first new test fixes the margins. For each pattern it takes the first phase-0 corner at or after (5, 5) and sizes the image so that exactly 5 columns and 5 rows remain to the right and below. For pattern 0 the corner is (5, 5) itself. For pattern 1 the phase at (5, 5) is 2, so x moves to 6, the phase becomes 1, and y moves to 6 as well. A width of 2 and a height of 2 then give an image of 13 x 13.

In that test the source ends at a page end, so a read beyond its last sample faults instead of passing quietly. The widths run from 2 to 66 and sit around 16 and 32, where vector loops and their tails usually meet. The vector widths are an inference on my part, but the harness picks its edge sizes around the same numbers. Heights of 2, 4 and 10 cover passes shorter and longer than the 5-slot green ring described in the kernel header.

The second test uses random images from 13 x 13 up to 60 x 30. The minimum of 13 is what makes the selection safe: x ranges from 5 to width - 7, so at least columns 5 and 6 are available, and likewise for rows. Both parities therefore exist on each axis, and exactly one combination of parities has phase 0 for a given pattern, so drawing again until the phase is 0 does terminate in practice.

For each of these rectangles I also assert that SplitReference returns that one rectangle as its only pass. This checks the test's own choice: if the corner, the evenness or the margins were wrong, the split would move or shrink the interior or add strips. It also means the public operation, given the same region, must produce the same pixels, so the test runs the operation as well and compares both with the same expected image.

The expected pixels come from RunPass with the rectangle as both the pass and the clipped region, as the strip test does. That keeps the tie memory right, since every row starts afresh at the rectangle's left column. Comparing against a whole-image result would be wrong for tied pixels where the passes differ.

The destination needs one precaution. RandomLayout may choose no padding, and then an overrun of one row falls on the start of the next row and is hidden when that row is written. I force at least one padding byte per row, as MakeWork already does for the work buffer, so each row is followed by a guard. ImagesEqual on a TestImage checks the guards along with the pixels, and separate checks cover the work buffer and the source.

The shared check is an ordinary function, so a fatal assertion inside it returns only from that function. Both callers therefore look at HasFatalFailure and stop, which prevents a broken kernel from flooding the log with one failure per rectangle. Finally, the comment at the top of the file, the one on RandomCase and the section title speak only of borders, regions and strips, so I update them to include the interior. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // DemosaicBayerHomogeneity: the argument checks, the region and its split,
-// the worked values of the per-pixel rules, the border pass, and every
-// build against the reference of homogeneity_reference.h, with guard bytes
-// around the destination and the 30-row work buffer.
+// the worked values of the per-pixel rules, the border and interior kernels
+// called on their own, and every build against the reference of
+// homogeneity_reference.h, with guard bytes around the destination and the
+// 30-row work buffer.
 #include <imaging/imaging.h>
 
 #include <gtest/gtest.h>
@@ -363,7 +364,8 @@
 
 // ------------------------------------------------------------ against the reference
 
-// A random image, a region or strip on it, and the reference's pixels.
+// A random image, a region, strip or interior rectangle on it, and the
+// reference's pixels.
 struct RandomCase {
     TestImage src;
     int32_t pattern;
@@ -424,7 +426,14 @@
     });
 }
 
-// ------------------------------------------------------------ the border kernels
+// ------------------------------------------------------------ the border and interior kernels
+
+// MosaicPhase of the sample at (x, y) of an image of the given pattern.
+int32_t PhaseAt(int32_t pattern, int32_t x, int32_t y) {
+    return PatternPhase(pattern) ^ ((x & 1) ? 3 : 0) ^ ((y & 1) ? 1 : 0);
+}
+
+using InteriorFn = void(const uint8_t*, int32_t, const ImageRegion*, uint8_t*, int32_t, uint8_t*, int32_t);
 
 using StripFn = void(const uint8_t*, int32_t, const ImageRegion*, uint8_t*, int32_t, uint8_t*, int32_t, MosaicPhase,
                      int32_t, int32_t);
@@ -435,6 +444,15 @@
     case 4: return &build_c::DemosaicHomogeneityStrip;
     case 5: return &build_d::DemosaicHomogeneityStrip;
     default: return &build_b::DemosaicHomogeneityStrip;
+    }
+}
+
+InteriorFn* InteriorOfBuild(int32_t code) {
+    switch (code) {
+    case 0: case 1: return &build_a::DemosaicHomogeneityInterior;
+    case 4: return &build_c::DemosaicHomogeneityInterior;
+    case 5: return &build_d::DemosaicHomogeneityInterior;
+    default: return &build_b::DemosaicHomogeneityInterior;
     }
 }
 
@@ -460,7 +478,7 @@
             TestImage dst(strip.width, strip.height, 3, RandomLayout(rng(), true));
             dst.Poison();
             TestImage work = MakeWork(strip.width, rng());
-            const int32_t phase = PatternPhase(c.pattern) ^ ((strip.x & 1) ? 3 : 0) ^ ((strip.y & 1) ? 1 : 0);
+            const int32_t phase = PhaseAt(c.pattern, strip.x, strip.y);
             StripOfBuild(code)(c.src.data(), c.src.step(), &strip, dst.data(), dst.step(), work.data(), work.step(),
                                phase, c.src.width() - 1, c.src.height() - 1);
             ASSERT_TRUE(ImagesEqual(dst, c.expected))
@@ -471,5 +489,81 @@
     });
 }
 
+// A random image with the reference's pixels of one pass over rect.
+RandomCase InteriorCase(ImageSize size, int32_t pattern, ImageRegion rect, Layout layout, Rng& rng) {
+    TestImage src(size.width, size.height, 1, layout);
+    src.FillRandom(rng);
+    const PassRect pass{rect.x, rect.y, rect.width, rect.height};
+    PlainImage expected(rect.width, rect.height, 3);
+    HomogeneityReference(src.Pixels(), pattern).RunPass(pass, pass, expected);
+    return {std::move(src), pattern, rect, std::move(expected)};
+}
+
+// One call of an interior kernel into a destination of the rectangle's own
+// size with a guard byte after every row: in the whole operation the strips
+// run later and would cover a write beside the rectangle.
+void CheckInterior(InteriorFn* interior, const RandomCase& c, Rng& rng) {
+    const ImageRegion& rect = c.region;
+    Layout layout = RandomLayout(rng, true);
+    layout.extraStep = std::max(layout.extraStep, 1);
+    TestImage dst(rect.width, rect.height, 3, layout);
+    dst.Poison();
+    TestImage work = MakeWork(rect.width, rng);
+    interior(c.src.data(), c.src.step(), &rect, dst.data(), dst.step(), work.data(), work.step());
+    ASSERT_TRUE(ImagesEqual(dst, c.expected)) << "pattern " << c.pattern << " rectangle " << rect.x << ", " << rect.y
+                                              << ", " << rect.width << ", " << rect.height;
+    EXPECT_TRUE(work.GuardsIntact());
+    EXPECT_TRUE(c.src.IntactSinceFill());
+}
+
+TEST_F(HomogeneityDemosaic, InteriorKernelsStayInsideAFivePixelMargin) {
+    // The first phase-0 corner from (5, 5) on, and exactly 5 samples right of
+    // and below the rectangle; the source ends at a page end.
+    std::vector<RandomCase> cases;
+    for (int32_t pattern = 0; pattern < 4; ++pattern) {
+        const int32_t x = PhaseAt(pattern, 5, 5) >= 2 ? 6 : 5;
+        const int32_t y = PhaseAt(pattern, x, 5) == 0 ? 5 : 6;
+        for (int32_t w : {2, 4, 14, 16, 18, 30, 32, 34, 66})
+            for (int32_t h : {2, 4, 10})
+                cases.push_back(InteriorCase({x + w + 5, y + h + 5}, pattern, {x, y, w, h},
+                                             {.extraStep = 0, .pageEnd = true}, rng()));
+    }
+    ForEachBuild([&](int32_t code) {
+        for (const RandomCase& c : cases) {
+            CheckInterior(InteriorOfBuild(code), c, rng());
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+TEST_F(HomogeneityDemosaic, InteriorKernelsAndTheOperationAgreeOnInteriorRectangles) {
+    // Any rectangle the interior kernel accepts is a single pass of the
+    // operation, so both give the reference's pixels of that pass.
+    std::vector<RandomCase> cases;
+    for (int32_t round = 0; round < 40; ++round) {
+        const ImageSize size = RandomSize(rng(), 13, 13, 60, 30);
+        const int32_t pattern = round % 4;
+        ImageRegion rect{};
+        do {
+            rect.x = rng().Uniform(5, size.width - 7);
+            rect.y = rng().Uniform(5, size.height - 7);
+        } while (PhaseAt(pattern, rect.x, rect.y) != 0);
+        rect.width = 2 * rng().Uniform(1, (size.width - 5 - rect.x) / 2);
+        rect.height = 2 * rng().Uniform(1, (size.height - 5 - rect.y) / 2);
+        const PassRect pass{rect.x, rect.y, rect.width, rect.height};
+        ASSERT_EQ(SplitReference(rect, size, pattern).passes, std::vector<PassRect>{pass});
+        cases.push_back(InteriorCase(size, pattern, rect, RandomLayout(rng(), true), rng()));
+    }
+    ForEachBuild([&](int32_t code) {
+        for (const RandomCase& c : cases) {
+            CheckInterior(InteriorOfBuild(code), c, rng());
+            if (HasFatalFailure()) return;
+            const CallResult run = RunOperation(c.src, c.region, c.pattern, rng());
+            ASSERT_EQ(run.status, StatusOk);
+            ASSERT_TRUE(ImagesEqual(run.pixels, c.expected));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace imaging_test
